The sparsityInfo.txt report goes wrong at both ends of the model range. A model without dynamic states gets "nan%" as the derivative sparsity, because an empty matrix is divided by its own size. For very large Jacobians the element count overflows and can come out negative. Above the 100 * 100 print limit, both matrix texts are still built in memory, only to be replaced by the "Too big matrix" line. The report should give 100% when there are no dynamics, a correct element count, and no memory spent on matrices it does not print. Everything else in the output should stay as it is.

I start from what writeSparsityInfo does with sizes. It takes a report from buildSparsityReport, computes the two matrix sizes as doubles, and prints a summary, the matrices and the lists. Three of these steps assume a medium-sized model with at least one dynamic state. All three concern how the report treats its dimensions, so I want to settle them together.

The first problem is the derivative sparsity. The present code sets dynamicSize to dynamicStates * dynamicStates and prints (1 - neld / dynamicSize) * 100. A purely algebraic model has dynamicStates = 0, and neld is then 0 too, because a column counts as a derivative entry only when c <= dynamicStates. The division is 0.0 / 0.0, so the line ends in some spelling of nan followed by a percent sign. Such a model is legitimate, since INTEG_ddassl simply passes model->nStates as the second argument.

The second problem is the element count on the first line. The percentages are computed in floating point, but the count itself is printed as neq * neq with neq an int. The largest safe value is 46340, and 46341 squared is 2147488281, which is beyond a 32-bit int. That is signed overflow, so formally anything may be printed. In practice it is usually a negative number.

The third problem is memory. buildSparsityReport writes two characters per element and a line feed per row into two string streams, then copies both into strings. Afterwards writeSparsityInfo checks tooBig and, above 100, prints kTooBig instead. The limit therefore protects the file but not the process. This also matters for the overflow, because a dimension large enough to overflow the count first has to get through the building of several gigabytes of text that is then discarded.

Two examples show the difference. Take neq = 2 with entries (1,1), (1,2) and (2,1) and no dynamic states. The full sparsity is (1 - 3/4) * 100 = 25 percent under both the present and the new lines, while the derivative line goes from nan to 100%. For neq = 3000, each text today takes 3000 * 6001 = 18003000 characters, about 36 million for the pair before the copies. With the new lines neither text is created. For neq = 50000 the count becomes 2500000000, where a wrapping int would give -1794967296.

For the empty derivative matrix I have to choose what to print. I considered a word such as "n/a", or leaving the line out, but both change the shape of a line that otherwise always carries a number. With no elements, no element differs from 0, so 100% is consistent with the meaning of the figure and agrees with the count of 0 printed just above it. The rule goes into sparsityPercent, which serves both percentages. It tests for exactly zero rows, and every other input goes through the same floating-point expression as before, so existing percentages keep their digits.

For the memory, the obvious move is to put the size limit inside buildSparsityReport and leave the texts empty above it. I decide against that, because the function is public, its result has fullMatrix and derivativeMatrix as fields, and a caller asking for a report of dimension 150 gets both filled today. A flag parameter would touch the declaration, which I also want to leave alone. Instead I split the work. sparsityLists walks the store and fills neq and the four lists, and matrixText turns a count list and a column list into the printed form. buildSparsityReport calls both and returns what it returns now, while writeSparsityInfo calls sparsityLists alone when the dimension is above the limit.

Deriving the text from the lists is safe because of the order in which the lists are filled. The loop visits c from 1 to neq and pushes each present column, so the columns of a row are ascending and all lie within the matrix. matrixText keeps one position in the column list and a row end computed from the count. At each c it compares only the next column, and it has used up exactly the row's columns when the row ends. An empty row has a count of 0 and yields only zeros. The derivative matrix follows the same path with its own lists, so the "1 " and "0 " pattern and the line feeds are those of today.

The tooBig test has to move to the top of writeSparsityInfo, since it now decides which of the two functions runs. It reads store.dimension, which is the value sparsityLists copies into neq, so the boundary does not shift: 100 is still printed and 101 still gives kTooBig. The comment on the limit moves with it and also says that the texts are not built. The old comment on floating-point division moves to sparsityPercent, where that division now takes place. The element count is computed as long long, which is ample for the square of any int.

I leave the rest of the cost alone. The walk over all pairs r and c is still quadratic in time, but it allocates nothing for absent entries, and collecting from a dense matrix is already quadratic. Iterating over only the stored columns would be quicker, but it is not needed to correct the output.

A test should pin the line "Matrix sparsity related to derivatives= 100%" for a small store written with 0 dynamic states, together with an unchanged figure for a model that has dynamics. It should also check that buildSparsityReport still fills both matrices for a dimension of 101, and that the written file at 101 contains the kTooBig text together with complete lists. A comparison of fullMatrix and derivativeMatrix against literal texts, with an empty row in the pattern, guards matrixText. The overflow is impractical to test through the dense collector. However, the store is a plain struct, so a sparse one with dimension 46341 could be set up directly, at the price of a long quadratic walk, and I would probably check that case by hand only.

@@ -100,6 +100,16 @@
     for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<char>((bits >> (8 * b)) & 0xFFu));
 }
 
+// The share of the elements of a rows by rows matrix that are 0, in percent. Computed in floating
+// point so that it is not an integer division: 20 entries in a 10 by 10 matrix give
+// (1 - 0.2) * 100 = 80 percent. A matrix without rows has no element different from 0: 100 percent.
+double sparsityPercent(std::size_t nonZeros, int rows)
+{
+    if (rows == 0) return 100.0;
+    const double size = static_cast<double>(rows) * rows;
+    return (1.0 - static_cast<double>(nonZeros) / size) * 100.0;
+}
+
 }  // namespace
 
 std::string modelSparsityRecord(INTEG_simula& model)
@@ -176,15 +186,17 @@
                 store.entries[k][j] = 1.0;
 }
 
+namespace {
+
+// The report without its two matrix texts.
 // Walks the rows and columns from 1 to neq, so entries left from a larger collection are passed
 // over. Example with neq = 2, one dynamic state and entries (1,1), (1,2), (2,1): ncolsg = {2, 1},
 // icolsg = {1, 2, 1}, ncolsd = {1, 0}, icolsd = {1}.
-INTEG_sparsityReport buildSparsityReport(const INTEG_sparsityStore& store, int dynamicStates)
+INTEG_sparsityReport sparsityLists(const INTEG_sparsityStore& store, int dynamicStates)
 {
     INTEG_sparsityReport report;
     const int neq = store.dimension;
     report.neq = neq;
-    std::ostringstream full, derivative;
     for (int r = 1; r <= neq; ++r) {
         // find is used because the store is const and a row without entries may be absent from the
         // map.
@@ -192,31 +204,48 @@
         int g = 0, d = 0;
         for (int c = 1; c <= neq; ++c) {
             const bool present = row != store.entries.end() && row->second.count(c) > 0;
-            if (!present) {
-                full << "0 ";
-                derivative << "0 ";
-                continue;
-            }
-            full << "1 ";
+            if (!present) continue;
             report.icolsg.push_back(c);
             ++g;
             if (c == r && c <= dynamicStates) {
-                derivative << "1 ";
                 report.icolsd.push_back(c);
                 ++d;
-            } else {
-                derivative << "0 ";
             }
         }
-        full << "\n";
-        derivative << "\n";
         // A count is added for empty rows too, which keeps both count lists at neq values, the
         // length the reader expects.
         report.ncolsg.push_back(g);
         report.ncolsd.push_back(d);
     }
-    report.fullMatrix = full.str();
-    report.derivativeMatrix = derivative.str();
+    return report;
+}
+
+// One line of "1 " and "0 " per row, from the entry counts of the rows and their columns, which
+// sparsityLists leaves in ascending order within each row.
+std::string matrixText(int neq, const std::vector<std::int32_t>& counts,
+                       const std::vector<std::int32_t>& columns)
+{
+    std::string text;
+    std::size_t next = 0;
+    for (std::int32_t count : counts) {
+        const std::size_t rowEnd = next + static_cast<std::size_t>(count);
+        for (int c = 1; c <= neq; ++c) {
+            const bool present = next < rowEnd && columns[next] == c;
+            text += present ? "1 " : "0 ";
+            if (present) ++next;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+}  // namespace
+
+INTEG_sparsityReport buildSparsityReport(const INTEG_sparsityStore& store, int dynamicStates)
+{
+    INTEG_sparsityReport report = sparsityLists(store, dynamicStates);
+    report.fullMatrix = matrixText(report.neq, report.ncolsg, report.icolsg);
+    report.derivativeMatrix = matrixText(report.neq, report.ncolsd, report.icolsd);
     return report;
 }
 
@@ -224,27 +253,27 @@
 {
     INTEG_sparsityStore& store = sparsityStore();
     if (store.dimension < 1) return;
-    const INTEG_sparsityReport report = buildSparsityReport(store, dynamicStates);
+    // The limit affects just the two printed matrices, and a dimension of exactly 100 is still
+    // printed. Above it their texts, which grow with the square of the dimension, are not built.
+    // The lists and the binary record stay complete at any size.
+    const bool tooBig = store.dimension > kLargestPrintedMatrix;
+    const INTEG_sparsityReport report =
+        tooBig ? sparsityLists(store, dynamicStates) : buildSparsityReport(store, dynamicStates);
     const int neq = report.neq;
     const std::size_t nelg = report.icolsg.size();
     const std::size_t neld = report.icolsd.size();
-    // Computed in floating point so that the share below is not an integer division: 20 entries in
-    // a 10 by 10 matrix give (1 - 0.2) * 100 = 80 percent.
-    const double size = static_cast<double>(neq) * neq;
-    const double dynamicSize = static_cast<double>(dynamicStates) * dynamicStates;
 
     std::ostringstream text;
-    text << "Size of Jacobian: " << neq << " * " << neq << " = " << neq * neq << " elements\n";
+    // The product is taken in 64 bits: from neq = 46341 on it no longer fits an int.
+    text << "Size of Jacobian: " << neq << " * " << neq << " = "
+         << static_cast<long long>(neq) * neq << " elements\n";
     text << "Number of dynamics: " << dynamicStates << "\n";
     text << "Number of algebraics: " << neq - dynamicStates << "\n";
     text << "Elements different from 0= " << nelg << "\n";
-    text << "Matrix sparsity= " << (1.0 - static_cast<double>(nelg) / size) * 100.0 << "%\n";
+    text << "Matrix sparsity= " << sparsityPercent(nelg, neq) << "%\n";
     text << "Elements different from 0 related to derivatives= " << neld << "\n";
-    text << "Matrix sparsity related to derivatives= "
-         << (1.0 - static_cast<double>(neld) / dynamicSize) * 100.0 << "%\n";
-    // The limit affects just the two printed matrices, and a dimension of exactly 100 is still
-    // printed. The lists and the binary record stay complete at any size.
-    const bool tooBig = neq > kLargestPrintedMatrix;
+    text << "Matrix sparsity related to derivatives= " << sparsityPercent(neld, dynamicStates)
+         << "%\n";
     text << "Final matrix:\n" << (tooBig ? std::string(kTooBig) : report.fullMatrix) << "\n";
     text << "Final matrix related to derivatives:\n"
          << (tooBig ? std::string(kTooBig) : report.derivativeMatrix) << "\n";
